When toranik-cli writes its log form, to a file or a pipe, it drops the page counts. Someone following a long scan through the log therefore can't tell from them how far the file has come, how fast it goes or how long it still needs, although the terminal line shows all of this.

The log should give that status from time to time while a long file is under way, without a line for each page. It should also record the pages, time and rate before the outcome when a long file ends or fails. Short files should log as they do today.

The log form is what a user gets in automatic mode when the human stream is no terminal. The program passes `stderr_is_terminal()` and `stderr` to `make_reporter`, so redirecting standard error to a file is enough to end up there. In `LogReporter`, both `progress` and `pages` have empty bodies, and the comment above the class gives the reason: each call would add a line. That reason is sound for the raw calls, but it throws away the whole signal in order to avoid the noise.

The cost is highest where the log matters most. Take a scan of 200 pages that needs 12 seconds a page, run overnight with its output in a file. After 40 pages, `pages(40, 200)` arrives and `LogReporter` does nothing with it. Whatever messages the job itself sends through `log` still appear, but the reporter adds no rate and no time left, even though it is told everything needed to work them out.

What I want is a status line that is thinned by time. When a page ends and at least a minute has gone by since the file started or since its last status line, the log gets one line. For the scan above, with 480 seconds measured over 40 pages in the second file of three, the message is "40 of 200 pages done, 5.0 pages/min, 32:00 left (file 2 of 3)". The 32 minutes are the 160 remaining pages at 12 seconds each.

I considered thinning by page count instead, say every tenth page. That works badly at both ends: fast pages would still flood the log, and slow pages would leave it silent for a long time. An interval of time bounds the number of lines per hour whatever the speed. It has one limit that I accept: the check runs only inside `pages`, so a page that takes five minutes gives no line until it ends. A timer that fires on its own would need a thread or an event loop, and the file's header says that nothing here locks and that calls must not overlap.

The arithmetic for the rate and the time left already exists, but it sits inline in `progress_line` and is tied to the spacing of the terminal line. Copying it into the log form would leave two places that could drift apart in rounding or in the guard against dividing by zero. I therefore move it into `pace_of`, which returns a `Pace` or nothing, and put the wording of the rate into `rate_text`. `progress_line` then only assembles its text from these two.

That move must not change the terminal line. With 4 of 10 pages done in 20 seconds, the present code computes 5 seconds per page and a rate of 12, and appends "  12 pages/min  0:30 left". Under the new code, `pace_of(4, 10, 20)` gives a rate of 12 and 30000 milliseconds left, and the same string results. A rate below 10 still keeps one decimal, and with no page done or no time measured the pace is empty, so the line ends after the page count as it does now.

`LogReporter` needs its own `PageClock` for this, as the terminal and JSON forms have. It is reset in `file_started`, because otherwise a new file could report the time of the one before it. The interval is measured by a separate `QElapsedTimer`, which starts in `file_started` and starts again after each status line. The two timers answer different questions: the clock covers only the time spent on pages, while the interval covers how long the reader has been without a status.

The difference shows when setting up is slow. If a file spends 50 seconds before its first page and that page then takes 12 seconds, 62 seconds have passed since the start, so a status line is due. The rate in it comes from the 12 seconds alone and reads "5.0 pages/min", which is a fair estimate for the remaining pages because the set-up time does not recur with each page.

Two calls to `pages` should never produce a status line. The one with zero pages done has nothing to report yet, and the one for the last page is better served by the line that closes the file. `pages` therefore updates the clock first and then returns when `done` is zero or has reached `total`. If the clock has no valid time, because the first report of a file already had pages done, `pace_of` returns nothing and the status line keeps just the count and, in a batch of several files, the file's place.

The end of a file deserves the same information. A log read the next morning should say how long the pages took, and for a failed file how far it came. Before the outcome I write a line such as "200 of 200 pages done in 40:00, 5.0 pages/min", but only when the measured page time is at least the same minute. `file_failed` gets this line too, since 120 of 200 pages finished before a failure is useful to whoever decides whether to start again. A skipped file does not get it, because no pages are worked on for it.

I could have put these totals into the outcome message itself, but `outcome_text` is probably shared with the terminal and JSON forms, and a change there would reach scripts that read the JSON message. A separate line keeps the present outcome and failure texts exactly as they are, and the outcome stays the last line about its file. The time in the totals runs from the start of the first page to the end of the latest finished one, so a page that was under way when the job stopped or failed is not counted in it.

Files that take less than a minute log as before: no status falls due, the totals are left out, and the start, message and outcome lines keep their wording. The place in the batch is added only when the batch has more than one file, since "file 1 of 1" tells nobody anything. `progress` stays empty, because its percentages would repeat what the status line already says.

Three comments have to follow the behaviour. The one at the top of the file names the forms that keep a `PageClock` and must now include the log form, and the one above `LogReporter` says that page counts are dropped, which stops being true. The explanation of the worked example in `progress_line` moves along with the arithmetic. I also include `<optional>` directly, because the new helper names `std::optional` in its signature.

For tests, the strings from `progress_line` are the most valuable to pin down, because they prove that sharing the arithmetic changed nothing: the rate of 12 with "0:30 left", a rate below 10 with its decimal, and zero seconds with no rate. For the log form, a quick run through `file_started`, several `pages` calls and `file_done` should give only the start and outcome lines. The status line itself depends on a real minute passing, so a unit test for it would have to wait that long, and I would rather check it by running a long scan with standard error redirected.

@@ -2,8 +2,8 @@
  * Writes the events of a batch to a C stream in one of four forms: a redrawn terminal line, timed
  * log lines, failures only, or JSON objects. make_reporter picks the form, and the batch then
  * drives the reporter through the BatchReporter calls. file_started has to come first for each
- * file, because it stores the name that the later calls put on their output. The terminal and JSON
- * forms also keep a PageClock, fed by pages() and reset at each start. Nothing here locks, so
+ * file, because it stores the name that the later calls put on their output. The terminal, log and
+ * JSON forms also keep a PageClock, fed by pages() and reset at each start. Nothing here locks, so
  * calls must not overlap, and the streams are borrowed and never closed.
  */
 #include "cli/cli_report.h"
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -61,6 +62,27 @@
   return text;
 }
 
+// The speed of a file's finished pages, and the time its other pages take at that speed.
+struct Pace {
+  double pages_per_minute;
+  qint64 ms_left;
+};
+
+// With 4 of 10 pages done in 20 seconds, a page takes 5 seconds, which gives 12 pages a minute, and
+// the 6 pages left take 30 seconds, returned as 30000.
+std::optional<Pace> pace_of(int pages_done, int pages_total, double seconds) {
+  // Both tests guard the divisions below: no page finished, or no time measured, would mean
+  // dividing by zero.
+  if (pages_done <= 0 || seconds <= 0) return std::nullopt;
+  const double per_page = seconds / pages_done;
+  return Pace{60.0 / per_page, std::llround(per_page * (pages_total - pages_done)) * 1000};
+}
+
+// A rate below 10 keeps one decimal: "7.5 pages/min", but "12 pages/min".
+QString rate_text(double pages_per_minute) {
+  return QStringLiteral("%1 pages/min").arg(pages_per_minute, 0, 'f', pages_per_minute < 10 ? 1 : 0);
+}
+
 // Follows the pages of the file under way, for the rate and the time left.
 struct PageClock {
   // Both counts are zero until the first pages() call of a file. Readers take a total of zero to
@@ -156,24 +178,49 @@
   PageClock clock_;
 };
 
-// Only adds whole lines, which suits a file or a pipe. Progress and page counts are dropped, since
-// each would add a line.
+// The shortest time between two status lines of the log. A file whose pages took less than this
+// gets no line with its totals either.
+constexpr int STATUS_INTERVAL_SECONDS = 60;
+
+// Only adds whole lines, which suits a file or a pipe. Progress calls are dropped, since each would
+// add a line. The page counts are thinned out instead: a status line is written when a page ends
+// and the last one, or the start of the file, is at least STATUS_INTERVAL_SECONDS ago.
 class LogReporter final : public BatchReporter {
  public:
   explicit LogReporter(std::FILE* out) : out_(out) {}
 
   void file_started(const QString& file, int index, int count) override {
     file_ = file;
+    index_ = index;
+    count_ = count;
+    // Without the reset, this file could report the time of the one before.
+    clock_.reset();
+    since_status_.start();
     // `file_` is set first because line() puts its short name in front. The message itself gives
     // the whole path, which the later lines leave out.
     line(QStringLiteral("started (%1 of %2): %3").arg(index).arg(count).arg(file));
   }
   void log(const QString& message) override { line(message); }
   void progress(int, const QString&) override {}
-  void pages(int, int) override {}
-  void file_done(const OcrResult& result) override { line(outcome_text(result)); }
+  void pages(int done, int total) override {
+    clock_.update(done, total);
+    // Before the first page has ended there is nothing to tell, and after the last one the totals
+    // and the outcome follow.
+    if (done <= 0 || done >= total) return;
+    if (since_status_.elapsed() < STATUS_INTERVAL_SECONDS * 1000) return;
+    line(status_text());
+    since_status_.start();
+  }
+  void file_done(const OcrResult& result) override {
+    write_totals();
+    line(outcome_text(result));
+  }
   void file_skipped(const QString& job_dir) override { line(skipped_text(job_dir)); }
-  void file_failed(const FileFailure& failure) override { line(QStringLiteral("failed: ") + failure.message); }
+  void file_failed(const FileFailure& failure) override {
+    // The totals tell how far the file came before it failed.
+    write_totals();
+    line(QStringLiteral("failed: ") + failure.message);
+  }
   void finished(const BatchSummary& summary) override { put(out_, summary_text(summary) + QLatin1Char('\n')); }
 
  private:
@@ -183,8 +230,38 @@
                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), file_label(file_), message));
   }
 
+  QString pages_done_text() const {
+    return QStringLiteral("%1 of %2 pages done").arg(clock_.done).arg(clock_.total);
+  }
+
+  // "40 of 200 pages done, 5.0 pages/min, 32:00 left (file 2 of 3)". The rate and the time left are
+  // missing when no time was measured, and the place in the batch when the file is the only one.
+  QString status_text() const {
+    QString text = pages_done_text();
+    if (const auto pace = pace_of(clock_.done, clock_.total, clock_.seconds())) {
+      text += QStringLiteral(", %1, %2 left").arg(rate_text(pace->pages_per_minute), clock_text(pace->ms_left));
+    }
+    if (count_ > 1) text += QStringLiteral(" (file %1 of %2)").arg(index_).arg(count_);
+    return text;
+  }
+
+  // "200 of 200 pages done in 40:00, 5.0 pages/min", ahead of the outcome of a long file. The time
+  // ends with the latest finished page, so a page that was cut short does not count.
+  void write_totals() {
+    if (clock_.seconds() < STATUS_INTERVAL_SECONDS) return;
+    const auto pace = pace_of(clock_.done, clock_.total, clock_.seconds());
+    if (!pace) return;
+    line(QStringLiteral("%1 in %2, %3")
+             .arg(pages_done_text(), clock_text(std::llround(clock_.seconds() * 1000)),
+                  rate_text(pace->pages_per_minute)));
+  }
+
   std::FILE* out_;
   QString file_;
+  int index_ = 0;
+  int count_ = 0;
+  PageClock clock_;
+  QElapsedTimer since_status_;  // from the file's start or its last status line
 };
 
 // Prints the path as given and not just the file name, since no start line has said which file is
@@ -323,17 +400,9 @@
     line += QStringLiteral("starting");
   } else {
     line += QStringLiteral("page %1 of %2").arg(std::min(pages_done + 1, pages_total)).arg(pages_total);
-    // Both tests guard the divisions below: no page finished, or no time measured, would mean
-    // dividing by zero.
-    if (pages_done > 0 && seconds_since_first_page > 0) {
-      // With 4 of 10 pages done in 20 seconds, a page takes 5 seconds, which gives "12 pages/min",
-      // and the 6 pages left take 30 seconds, passed on as 30000. A rate below 10 keeps one
-      // decimal, such as 7.5.
-      const double per_page = seconds_since_first_page / pages_done;
-      const double rate = 60.0 / per_page;
-      line += QStringLiteral("  %1 pages/min  %2 left")
-                  .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
-                  .arg(clock_text(std::llround(per_page * (pages_total - pages_done)) * 1000));
+    // Left out until a page has ended and its time is known.
+    if (const auto pace = pace_of(pages_done, pages_total, seconds_since_first_page)) {
+      line += QStringLiteral("  %1  %2 left").arg(rate_text(pace->pages_per_minute), clock_text(pace->ms_left));
     }
   }
   // Cut by characters, never inside a surrogate pair (a file name may hold one).
